The sound device's lock is taken and released by hand in `Queue`, `Idle` and `stats`, and the unlocks do not all mean the same thing. `Queue` can unlock twice in a row, once for its own lock and once to end the hold that `Idle` began. `Idle` keeps its lock by leaving out an unlock. Make it plain which locks last for one operation and which one is kept on purpose, and drop the repeated test of `count` and the copy that `stats` makes only to unlock. What the device plays, and when its thread is held, must stay as it is.

Three functions here pair `SDL_LockAudioDevice` and `SDL_UnlockAudioDevice` by hand. In `Queue` and `stats` the lock covers one access to `stream_`, because the audio thread pulls with the device locked. In `Idle` the same call has a second purpose: when the stream has been silent for `kIdleMicros`, the lock is deliberately kept, so that the device's thread sleeps until the next sound.

The awkward part is that both purposes look the same in the code. `Queue` unlocks after `stream_->Queue`, and a few lines later it may unlock again. The first call matches the lock just above it, while the second ends a hold taken by an earlier call to `Idle`. Only the `held_` flag tells them apart. In `Idle`, the intent to keep the lock shows up as an unlock that does not happen. Someone tidying this code could easily take the second unlock for a mistake, or balance the one that looks missing.

I want a small scoped guard, `DeviceLock`, in an anonymous namespace. It locks in its constructor and unlocks in its destructor, and its `Keep` method leaves the device locked after the scope ends. An ordinary access then needs a single declaration, and `Idle` states the exception with `if (held_) lock.Keep();`. The one bare unlock left in `Queue` is the one that ends the hold, directly beside `held_ = false`, where it is easy to understand. The class can stay local to this source file, so no declaration of `SdlAudio` has to change.

The alternative I considered is `std::unique_lock` over an adapter with `lock` and `unlock`, where `release` would play the part of `Keep`. It needs an adapter type as well as an object that outlives the lock, which is more machinery than three short uses deserve. Moving the hold itself into a guard member would be tidier still, but it would need a new member in the class. `held_` already records that state, so I leave it alone.

The scope in `Queue` matters. Today `last_queued_` is set after the first unlock, and I keep that order by giving the guard its own block around `stream_->Queue`. `Micros()` is still evaluated for that call with the device locked. Both statements that follow depend on `count > 0`, so a single early return on `count == 0` replaces the two tests.

Take `Queue` called with `count` 441 while `held_` is true. Today the device is locked a second time by the same thread, the samples go in, one unlock ends the inner lock, `last_queued_` is updated, and the other unlock ends the hold. With the guard the sequence of SDL calls is identical, with the inner unlock coming from the end of the block. If `count` is 0 instead, the present code unlocks once, leaves `last_queued_` alone and stays held; the early return gives the same result. The nested locking is nothing new, since the present code already relies on SDL allowing it.

In `Idle`, when `SilentFor` returns false, the guard unlocks at the end of the function, as the explicit call does now. When it returns true, `Keep` sets the guard's own `device_` to 0 and its destructor does nothing. I check for 0 there rather than passing 0 to SDL, which would probably record an invalid device error. In `stats`, `return stream_->stats();` copies into the returned value before the guard is destroyed, so the copy is still made under the lock and the named local has no further use.

A test should pin down the hold, because that is where an unbalanced lock would show. With an open device, let the silence last past `kIdleMicros` and call `Idle`. Then call `Queue` with `count` 0, and after that with real samples. `stats()` should eventually report the new sound in `reached`, which can only happen if the device's thread runs again. This probably needs SDL's dummy driver on a build machine. Callers should notice no difference, since the signatures and the conditions for holding and releasing are the same.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace fs::platform {
+
+namespace {
+
+// Keeps the device locked, and so its thread from pulling, to the end of the scope.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+  // Leaves the device locked past the scope: unlocking it is then up to the caller.
+  void Keep() { device_ = 0; }
+
+ private:
+  SDL_AudioDeviceID device_;  // 0: nothing to unlock
+};
+
+}  // namespace
 
 SdlAudio::SdlAudio(int rate) : rate_(rate) {
   counter_rate_ = std::max<uint64_t>(1, SDL_GetPerformanceFrequency());
@@ -49,12 +70,15 @@
 void SdlAudio::Queue(const int16_t* samples, size_t count, int64_t pad_to_micros) {
   if (device_ == 0) return;
   const int64_t pad_to = pad_to_micros * rate_ / 1000000;
-  // The audio thread pulls with the device locked: the stream is never seen half written.
-  SDL_LockAudioDevice(device_);
-  stream_->Queue(samples, count, pad_to, Micros());
-  SDL_UnlockAudioDevice(device_);
-  if (count > 0) last_queued_ = Micros();
-  if (held_ && count > 0) {
+  {
+    // The audio thread pulls with the device locked: the stream is never seen half written.
+    const DeviceLock lock(device_);
+    stream_->Queue(samples, count, pad_to, Micros());
+  }
+  if (count == 0) return;
+  last_queued_ = Micros();
+  // There is sound to play again: end the hold that Idle() began.
+  if (held_) {
     held_ = false;
     SDL_UnlockAudioDevice(device_);
   }
@@ -66,17 +90,15 @@
   if (device_ == 0 || held_ || Micros() - last_queued_ < kIdleMicros) return;
   // The device's thread takes the lock before each pull: while this thread keeps it, the
   // device plays nothing and its thread sleeps.
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   held_ = stream_->SilentFor(kIdleMicros, Micros());
-  if (!held_) SDL_UnlockAudioDevice(device_);
+  if (held_) lock.Keep();
 }
 
 AudioStream::Stats SdlAudio::stats() const {
   if (device_ == 0) return {};
-  SDL_LockAudioDevice(device_);
-  const AudioStream::Stats stats = stream_->stats();
-  SDL_UnlockAudioDevice(device_);
-  return stats;
+  const DeviceLock lock(device_);
+  return stream_->stats();
 }
 
 }  // namespace fs::platform
